LinkSpelling treats an address that ends in a bare '@', such as "1:2/3@", as if it had no domain, so it is counted under another link. It also accepts domains holding white space or a second '@'. Such malformed texts should stay as they are.

LinkSpelling cuts the address at the first '@' and takes whatever follows as domain, without looking at it. When there is no '@', domain is an empty string_view; when the '@' is the last character, address.substr(at + 1) is empty too. From there on the two cases cannot be told apart. The header promises that a text not of the form Z:N/F[.P][@DOMAIN] stays as it is, and an '@' with nothing behind it does not fit that form. The session code looks up its record by LinkSpelling(outcome.address), so a text that has lost its domain lands in the record of a link it may not belong to.

For "1:2/3@", parts is "1:2/3" and domain is empty today, exactly as for "1:2/3", so both should come out as "1:2/3.0". With the check in place, "1:2/3@" comes back unchanged, while "1:2/3" skips the check because at is npos. For "1:2/3@a@b", domain is "a@b" today and is probably carried into the spelling behind the added point, as "1:2/3.0@a@b"; afterwards the text is returned as it came.

I put the test in a small helper, IsDomain, and call it where the domain is cut off, so the function returns before any spelling is built. Testing only for an empty domain would be shorter, but it would still pass a second '@' or a blank, which no single domain contains. Restricting the domain to letters and digits goes too far the other way: it would reject names with a dot or a hyphen that are kept now. For white space I use IsScanSpace from common/scan.h, so the rule is the one the scanner applies.

A well-formed domain, fidonet in any case included, passes IsDomain and goes on as before. CompareAddresses and AddressParts do not depend on this function, so the address order is unaffected. A test should pin that "1:2/3@", "1:2/3@a@b" and "1:2/3@a b" come back unchanged, that "1:2/3" still gains its ".0", and that "1:2/3@fidonet" still loses its domain. I still have to check that no existing spelling case expects the bare '@' to be dropped.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// Whether what follows the '@' of an address can be its domain: at least one character,
+// with no white space and no second '@' among them.
+bool IsDomain(std::string_view text) {
+  return !text.empty() &&
+         std::none_of(text.begin(), text.end(), [](char c) { return c == '@' || IsScanSpace(c); });
+}
+
 }  // namespace
 
 std::array<std::int32_t, 4> AddressParts(std::string_view address) {
@@ -51,7 +58,12 @@
 std::string LinkSpelling(std::string_view address) {
   const std::size_t at = address.find('@');
   const std::string_view parts = address.substr(0, at);
-  const std::string_view domain = at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+  std::string_view domain;  // empty only when the address has no '@'
+  if (at != std::string_view::npos) {
+    domain = address.substr(at + 1);
+    // A bare '@' is not the same as no domain: which link is meant is not known.
+    if (!IsDomain(domain)) return std::string(address);
+  }
   // Z:N/F and .P: runs of digits between the separators, and nothing else.
   constexpr char kSeparators[] = {':', '/', '.'};
   std::size_t i = 0;
